The console output of a data set is tested only with a row limit smaller than the number of rows, and only through the console. Please also cover the lines that DataSetConsoleLines returns, for limits below, equal to and above the row count. A mistake at the end of the data could otherwise go unnoticed, as could a helper that writes to the console or moves the current row.

The closing test calls WriteDataSetToConsole with a limit of 2 on a data set whose current row is record 3, then compares the fake console with a label line and two rows. The limit is therefore reached before the rows run out, so the other way for the output to end, reaching the last row, is not exercised there. The test also sees the text only after it has gone to the console. DataSetConsoleLines, the helper that returns the same lines as a QStringList, is not called directly.

I want a separate test that calls DataSetConsoleLines with several limits. Repeating WriteDataSetToConsole with larger numbers would cover the row count, but a failure would not say whether building the lines or writing them is at fault. I also prefer a small data set of its own to more calls at the end of the existing test, because that test is about the display label and the console, and its name and comments should stay accurate. The introductory comment of the file speaks of one printing helper and of a single last test that fills a data set, so it has to mention both helpers and both tests.

The data set holds three records: 1 with n1, 2 without a NAME, and 3 with n3. AppendRecord makes missing values null, so record 2 also checks the null text, here (null). No display label is set, so the first line falls back to the field names, ID and NAME. The complete output is four lines, and a limit of n must give the first n + 1 of them. Taking that prefix from one list with mid keeps the expected text in one place, and mid returns the whole list when asked for more than it holds.

With a limit of 2, the existing check expects the labels, the row of 1 and the row of 2, three lines in all. In the new test, a limit of 1 must give the label line and the row of 1 with n1. A limit of 3 equals the row count and must give all four lines. A limit of 10 must give the same four lines. If the loop over the rows ignored the end of the data, the last row would probably be repeated for the limit of 10, and the comparison would fail. I leave out zero and negative limits, since the cases here concern ordinary limits around the row count.

Two side effects belong in the same loop. The current row is set to 2, neither the first nor the last, so a helper that leaves the cursor at either end is caught by the RecNo check after each call. A fake console is installed as well, and its ConsoleLines must stay empty, because this helper only returns text and the writing belongs to WriteDataSetToConsole. Each check prints the limit on failure, as the table-driven tests print their failing input.

@@ -1,8 +1,9 @@
 /*
- * Checks helpers that classify a statement or find a place in it, and one that prints a data set
- * as text. Tables of SQL texts with expected answers drive most tests, and a failing row prints
+ * Checks helpers that classify a statement or find a place in it, and two that turn a data set
+ * into text. Tables of SQL texts with expected answers drive most tests, and a failing row prints
  * its text. The cases centre on what must not mislead a helper, such as keywords and colons inside
- * strings. The last test fills a data set in memory and reads the output back from a fake console.
+ * strings. The last two tests fill a data set in memory: one reads the output back from a fake
+ * console, the other compares the lines returned for several row limits.
  */
 #include "core/MemDataSet.h"
 #include "core/VelqError.h"
@@ -180,3 +181,30 @@
                                      QStringLiteral("2\t(null)") }));
     EXPECT_EQ(data.RecNo(), 3);
 }
+
+TEST(SqlQuerySupport, DataSetConsoleLinesEndsAtTheLimitOrTheLastRow)
+{
+    TMemDataSet data;
+    data.AddFieldDef(QStringLiteral("ID"), ftInteger);
+    data.AddFieldDef(QStringLiteral("NAME"), ftString, 20);
+    data.CreateDataSet();
+    data.AppendRecord(QVariantList { 1, QStringLiteral("n1") });
+    // NAME gets no value here and stays null.
+    data.AppendRecord(QVariantList { 2 });
+    data.AppendRecord(QVariantList { 3, QStringLiteral("n3") });
+    // Neither the first row nor the last, so a cursor left at either end is noticed.
+    data.SetRecNo(2);
+
+    // The label line and every row: a limit of n gives the first n + 1 of these lines.
+    const QStringList ssAll { QStringLiteral("ID\tNAME"), QStringLiteral("1\tn1"), QStringLiteral("2\t(null)"),
+        QStringLiteral("3\tn3") };
+    TFakeShellServices fake;
+    for (int nMaxRows : { 1, 3, 10 })
+    {
+        EXPECT_EQ(DataSetConsoleLines(data, nMaxRows, QStringLiteral("(null)")), ssAll.mid(0, nMaxRows + 1))
+            << nMaxRows;
+        EXPECT_EQ(data.RecNo(), 2) << nMaxRows;
+        // The lines are only returned, not written.
+        EXPECT_TRUE(fake.ConsoleLines.empty()) << nMaxRows;
+    }
+}
